When the KLIX channel cannot be created on the first `InitBlackboxLibrary` call, every later call that only raises the init count returns 0, even after the channel driver has become available. A later call should be able to bring the channel up and return 1, so that a process started too early can still log. Counting and the result while creation keeps failing should stay as they are.

In channel mode, `InitBlackboxLibrary` increments `g_initCount` and calls `KlixCreate` only when the count becomes 1. If that single attempt fails, `g_channel` is set to `nullptr`, but the count stays at 1. The next call sees 2, takes the else branch, logs the count and returns 0 because `g_channel` is still null. Nothing on that path tries again, so a temporary failure at startup lasts as long as the count stays above 0. This matters in practice, because the feeder code calls `InitBlackboxLibrary` again for as long as it has no blackbox class, and those calls cannot succeed today.

The cause is that one condition, `count == 1`, decides two different things: whether the Klix library needs initialising and whether a channel has to be created. The first really does depend on the count. The second depends on whether a channel exists. I therefore keep `KlixInitialize` under `count == 1` and create the channel whenever `g_channel` is null. The creation code and its two log messages go into a small helper, `OpenChannel`, next to the other internal functions.

An alternative is to take the count back when creation fails, so that the next call sees 1 again. That would change the contract stated in the comment, where a failed call still counts and needs its own `TerminateBlackboxLibrary`. A caller that already pairs its calls would then terminate once too often. It would also need a matching `KlixTerminate` on the failure path. Retrying inside the same call with a delay is no better, since it would block the caller while holding `g_mutex`, and it could only guess how long the driver needs.

Take two calls where `KlixCreate` first returns 19, `KLIXERR_NoDevice`, and would then return 0. Under the present lines the first call returns 0 with the count at 1, and the second returns 0 with the count at 2 without asking `KlixCreate` at all. Under the new lines the first call behaves the same, while the second calls `KlixCreate` again, gets a channel and returns 1, still with the count at 2. If the first creation succeeds, the second call finds `g_channel` set and shares it, so no second channel is opened. The retry runs under the `g_mutex` guard that the function already takes, so two callers cannot both create one.

The cost is one `KlixCreate` attempt, and one error message in the debug log, for each init call on a host where the channel never appears. I accept that, since the caller is asking for a channel at that moment. A test should make creation fail once and then succeed, expect 0 and then 1, and check that `KlixInitialize` runs only once. It should also check that two terminate calls are needed to close the channel; the closing side probably needs no change, because the count keeps its meaning.

@@ -50,6 +50,18 @@
 // Evaluated anew on each call, so setting or dropping the token between two calls changes the
 // transport.
 bool TokenMode() { return !g_token.IsEmpty(); }
+
+// Tries once to create the channel that all users share; on failure g_channel is null, so a later
+// call can try again. The caller holds g_mutex and has seen to KlixInitialize.
+void OpenChannel() {
+    int rc = KlixCreate(&g_channel);
+    if (rc != KLIXERR_Success) {
+        g_channel = nullptr;
+        CVSRV_DEBUG(CVSRV_DEBUG_ERROR, "InitBlackboxLibrary: KlixCreate failed (%d)\n", rc);
+        return;
+    }
+    CVSRV_DEBUG(kLevelParams, "InitBlackboxLibrary: Created channel\n");
+}
 
 // Copies bytes in the machine's own order; memcpy keeps it independent of the alignment of the
 // offset. The offsets count from the start of the request, header included.
@@ -400,21 +412,18 @@
         return g_keyValue.IsEmpty() ? 0 : 1;
     }
     std::lock_guard<std::recursive_mutex> guard(g_mutex);
-    // Only the call that raises the count from 0 to 1 creates the channel; later ones share it. A
-    // call counts even when creation failed, so each one needs its TerminateBlackboxLibrary.
+    // Only the call that raises the count from 0 to 1 initialises the Klix library. A call counts
+    // even when creating the channel failed, so each one needs its TerminateBlackboxLibrary.
     int count = ++g_initCount;
     if (count == 1) {
         KlixInitialize(nullptr);
-        int rc = KlixCreate(&g_channel);
-        if (rc != KLIXERR_Success) {
-            g_channel = nullptr;
-            CVSRV_DEBUG(CVSRV_DEBUG_ERROR, "InitBlackboxLibrary: KlixCreate failed (%d)\n", rc);
-        } else {
-            CVSRV_DEBUG(kLevelParams, "InitBlackboxLibrary: Created channel\n");
-        }
     } else {
         CVSRV_DEBUG(CVSRV_DEBUG_PROTOCOL, "InitBlackboxLibrary: Init count = %d\n", count);
     }
+    // An existing channel is shared. A missing one is tried again on every call, since the driver
+    // may have become ready after an earlier attempt failed.
+    if (g_channel == nullptr)
+        OpenChannel();
     return g_channel != nullptr ? 1 : 0;
 }
 
